The offline bot tests check only the final result line and, in the foul cases, the first shot's line. A frame in which the bot's lines, shot records and declared winner contradict each other would still pass. Please make the full-frame test hold these accounts against each other for every shot, and check the record in the foul cases too. Also cover an offline turn that runs out of time, name the fault after a shot that falls short, and try several cue ball placements there. The bot set-up is repeated and isn't undone when an assertion aborts; please fix that. The reworked tests may run under their own suite name.

The full-frame test lets the bot play both players and collects its report lines. When the result is shown, it looks at one of them: `lines.back()` must begin with `result: player `. Everything the bot says earlier in the frame is collected, but no assertion reads it apart from the emptiness check. The number after `result: player ` isn't checked either.

That leaves a real gap, because the bot gives more than one account of a frame. Besides the text lines, `TableBot` offers `onShot`, which receives a `ShotRecord` for each judged shot, and `onResult`, which receives the winner as 1 or 2. If a record named the wrong player or missed a foul, these tests would not notice, because they never set either hook.

Take a frame whose fifth line begins `shot 5: player 1` while the fifth record says player 2. Under the present lines that passes, since only the last line is compared with anything. Under the new lines the expected opening is built from the index and the record, so it becomes `shot 5: player 2`. `rfind` at position 0 then fails to find it, and the failure message prints the line itself.

I want the comparison to use what the bot says and not a fixed transcript of a frame. A transcript for seeds 3 and 21 would break whenever the planner is tuned, although nothing would be wrong. Relations between the accounts survive such tuning: there is one line per shot plus one for the result, numbering starts at 1, the first shot is the break, a foul never keeps the turn, and the next record's player follows from `turnKept`.

The last shot needs separate treatment. Nobody plays after it, so there is no following record to compare. How a foul on a losing shot appears in the text is also a matter for the result. I therefore check its number and player like any other, and leave the loop before the foul and turn checks. The winner is checked against it instead: if `shooterWon` is set, the winner is the last record's player, otherwise the other one.

The alternation check assumes that no bot turn runs out of time in a full frame, because such a turn would pass without a shot record. The bot holds its aim for 0.8 seconds by default and plans within a budget per frame, so this is probably safe. If it ever fails, a bot that loses turns to the clock is worth hearing about anyway.

The set-up is the other weakness. Both bot tests switch `bots` on, install a `botReport` lambda that captures a local vector by reference, set the rack seed and start the frame. At the end both load `Menu`, run one frame and switch `bots` off. Adding two more hooks to each copy would make the repetition worse, so a fixture derived from `TableTest` is the natural home for opening and closing a bot frame.

There is also a lifetime problem in the present form. If an `ASSERT` fails inside the loop, the test returns before `Menu` is loaded. The vector is then destroyed while the engine, a member of the base fixture, still owns a bot whose callback refers to it. Moving the vectors into a derived fixture isn't enough on its own, because derived members are destroyed before base members. So `TearDown` closes a bot frame that is still open, while the vectors are alive, and only then calls the base version.

The hooks are set directly after `startOfflineFrame` returns. The second bot test already finds the `Bot` object at that point in order to disable it, so the component exists by then. No frame has run yet, which means no shot can be missed. The vectors are cleared on each opening, so the second seed doesn't inherit the first seed's shots.

For the foul cases I keep both checks on the line and add the record. There must be exactly one, for player 1, with `foul` set and `turnKept` unset. Whether it counts as a break must match the expected opening: `shot 1: player 1 breaks;` means a break, while `shot 1: player 1 plays without a target;` does not. `lastJudgedFault` must also equal the expected text, since the controller keeps it past the hand-over that clears the game's copy.

A turn that runs out of time gets its own test. `timeOutOffline` is documented as passing the turn with ball in hand and with no shot to judge, so the test calls it directly instead of waiting for the clock. It does so twice, expecting player 2 and then player 1, and requires `shotsJudged` to stay at its starting value. I allow up to 60 frames for the turn to pass, so the test doesn't depend on whether the hand-over finishes inside the call.

The two tests that strike by hand share the same three steps: set `steps`, set `shouldShot`, and wait for player 2's turn. One helper now does this with the same limit of 60 * 30 frames. After the shot that falls short, the judged fault must be `faultCueBallDidntStrike`. After the potted cue ball I only require that some fault was judged. That shot also touches no object ball, and which of the two faults takes precedence still has to be checked in the rules.

The placement check currently tries one spot, (4.6, 1.2). A correction that pulls the ball back could behave differently elsewhere, so I add (-4.6, 1.25) and the centre spot (0, -0.69). Both are places where the potted cue ball test already puts the ball or expects it. The original spot stays first, so it is still tested directly after the short shot. With a ball put at (0, -0.69), the old lines say nothing, while the new ones require both coordinates to hold within 1e-4 after 30 frames.

The tests that use the helpers, and the new one, register under `OfflineFrameTest` instead of `TableTest`, so a test filter that selects them by suite name has to follow. Their own names stay the same. The file also closes and reopens the same two namespaces between tests for no purpose, and since the fixture has to serve the later tests as well, I join those sections into one. No existing expectation is dropped or loosened.

@@ -9,16 +9,70 @@
 namespace rl::testing {
 namespace {
 
-TEST_F(TableTest, BotsPlayAFrameToAResultAndEveryPotEndsInTheRail) {
+// The table with a frame the bot plays for both players, and all the bot tells of it.
+class OfflineFrameTest : public TableTest {
+ protected:
   std::vector<std::string> lines;
+  std::vector<TableBot::ShotRecord> shots;
+  std::vector<int> winners;
+
+  void TearDown() override {
+    // A failed assertion leaves the frame open; the bot must go before the lists it writes to.
+    if (scenes::tableSettings().bots) closeBotFrame();
+    TableTest::TearDown();
+  }
+
+  TableBot& bot() { return *engine.find("Bot")->getComponent<TableBot>(); }
+
+  void openBotFrame(uint32_t seed) {
+    lines.clear();
+    shots.clear();
+    winners.clear();
+    auto& t = scenes::tableSettings();
+    t.bots = true;
+    t.botReport = [this](const std::string& l) { lines.push_back(l); };
+    t.table.rackSeed = seed;
+    scenes::startOfflineFrame(engine);
+    bot().onShot = [this](const TableBot::ShotRecord& s) { shots.push_back(s); };
+    bot().onResult = [this](int winner) { winners.push_back(winner); };
+  }
+  void closeBotFrame() {
+    engine.loadScene("Menu");
+    frames(1);
+    scenes::tableSettings().bots = false;
+  }
+
+  // The lines, the records and the result of a finished frame tell of the same shots, in order.
+  void expectOneAccount() {
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(lines.back().rfind("result: player " + std::to_string(winners[0]), 0), 0u) << lines.back();
+    ASSERT_FALSE(shots.empty());
+    ASSERT_EQ(lines.size(), shots.size() + 1);
+    EXPECT_TRUE(shots.front().breakShot);
+    EXPECT_EQ(winners[0], cc().shooterWon ? shots.back().player : 3 - shots.back().player);
+    for (size_t n = 0; n < shots.size(); ++n) {
+      const TableBot::ShotRecord& s = shots[n];
+      const std::string opening = "shot " + std::to_string(n + 1) + ": player " + std::to_string(s.player);
+      EXPECT_EQ(lines[n].rfind(opening, 0), 0u) << lines[n];
+      if (n + 1 == shots.size()) break;  // nobody plays after the last shot
+      EXPECT_EQ(lines[n].find("; foul: ") != std::string::npos, s.foul) << lines[n];
+      EXPECT_FALSE(s.foul && s.turnKept) << lines[n];
+      EXPECT_EQ(shots[n + 1].player, s.turnKept ? s.player : 3 - s.player) << lines[n];
+    }
+  }
+
+  // Player 1 strikes as the cue is aimed; true once the turn has passed to player 2.
+  bool shootAndPass(int power) {
+    cc().steps = power;
+    cc().shouldShot = true;
+    return runUntil([&] { return gm().offlinePlayerTurn == 2; }, 60 * 30);
+  }
+};
+
+TEST_F(OfflineFrameTest, BotsPlayAFrameToAResultAndEveryPotEndsInTheRail) {
   for (uint32_t seed : {3u, 21u}) {
     SCOPED_TRACE(seed);
-    lines.clear();
-    auto& t = scenes::tableSettings();
-    t.bots = true;
-    t.botReport = [&](const std::string& l) { lines.push_back(l); };
-    t.table.rackSeed = seed;
-    scenes::startOfflineFrame(engine);
+    openBotFrame(seed);
     frames(2);
     ASSERT_TRUE(runUntil([&] { return cc().resultShown; }, 60 * 60 * 30)) << (lines.empty() ? "" : lines.back());
     // Keep the table open past the banner, so the last drops reach the rail.
@@ -26,6 +80,7 @@
     frames(60 * 40);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("result: player ", 0), 0u) << lines.back();
+    expectOneAccount();
     int potted = 0, inRail = 0;
     bool blackDown = false;
     for (size_t n = 1; n < gm().balls.size(); ++n) {
@@ -44,15 +99,13 @@
     EXPECT_EQ(potted, gm().solidPoted + gm().stripedPoted + (blackDown ? 1 : 0));
     EXPECT_EQ(inRail, potted);
     EXPECT_TRUE(blackDown || gm().iLost);  // a frame is won only by the 8
-    engine.loadScene("Menu");
-    frames(1);
-    t.bots = false;
+    closeBotFrame();
   }
 }
 
 // Fouls the judgement sets once the balls are at rest are cleared again by the hand-over in
 // the same call; the bot's line must still name them, and name the shot for what it was.
-TEST_F(TableTest, TheBotsLineNamesTheShotAndTheFoulJudgedAtRest) {
+TEST_F(OfflineFrameTest, TheBotsLineNamesTheShotAndTheFoulJudgedAtRest) {
   struct Case {
     const char* name;
     std::function<void(GameManager&)> setUp;
@@ -77,24 +130,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    auto& t = scenes::tableSettings();
-    t.bots = true;
-    t.botReport = [&](const std::string& l) { lines.push_back(l); };
-    t.table.rackSeed = 11;
-    scenes::startOfflineFrame(engine);
-    auto* bot = engine.find("Bot")->getComponent<TableBot>();
-    bot->setEnabled(false);  // until the table is laid out for the case
+    openBotFrame(11);
+    bot().setEnabled(false);  // until the table is laid out for the case
     frames(2);
     c.setUp(gm());
-    bot->setEnabled(true);
+    bot().setEnabled(true);
     ASSERT_TRUE(runUntil([&] { return !lines.empty(); }, 60 * 60));
     const std::string& line = lines.front();
     EXPECT_EQ(line.rfind(c.opening, 0), 0u) << line;
     EXPECT_TRUE(line.ends_with("; foul: " + c.foul)) << line;
-    engine.loadScene("Menu");
-    frames(1);
-    t.bots = false;
+    EXPECT_EQ(cc().lastJudgedFault, c.foul);
+    // The record of the shot says the same as its line.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].player, 1);
+    EXPECT_EQ(shots[0].breakShot, c.opening.ends_with(" breaks;"));
+    EXPECT_TRUE(shots[0].foul);
+    EXPECT_FALSE(shots[0].turnKept);
+    closeBotFrame();
   }
 }
 
@@ -115,13 +167,22 @@
   EXPECT_EQ(engine.find("BubbleText")->getComponent<engine::Text>()->text, "Player 2 turn");
 }
 
-}  // namespace
-}  // namespace rl::testing
-
-namespace rl::testing {
-namespace {
-
-TEST_F(TableTest, ACueBallPottedAloneComesBackOnTheCentreSpotForTheOtherPlayer) {
+TEST_F(OfflineFrameTest, ATurnThatRunsOutOfTimePassesWithBallInHandAndNoShotJudged) {
+  scenes::startOfflineFrame(engine);
+  frames(60);
+  gm().ballsStriked = true;  // past the break
+  const int judged = cc().shotsJudged;
+  for (int next : {2, 1}) {
+    SCOPED_TRACE(next);
+    cc().timeOutOffline();
+    ASSERT_TRUE(runUntil([&] { return gm().offlinePlayerTurn == next; }, 60));
+    EXPECT_TRUE(gm().hasCueInHand);
+    EXPECT_EQ(cc().shotsJudged, judged);
+    frames(60 * 2);
+  }
+}
+
+TEST_F(OfflineFrameTest, ACueBallPottedAloneComesBackOnTheCentreSpotForTheOtherPlayer) {
   scenes::startOfflineFrame(engine);
   frames(60);
   GameManager& g = gm();
@@ -131,9 +192,8 @@
   rb->setPosition({-4.6f, 1.25f, -0.24f});  // a short way out from the top-left corner pocket
   cc().cue->setPosition({-4.6f, 1.25f, cc().cue->position().z});
   cc().cue->setRotation(Quaternion::eulerZ(135));
-  cc().steps = 12;
-  cc().shouldShot = true;
-  ASSERT_TRUE(runUntil([&] { return g.offlinePlayerTurn == 2; }, 60 * 30));
+  ASSERT_TRUE(shootAndPass(12));
+  EXPECT_FALSE(cc().lastJudgedFault.empty());
   EXPECT_TRUE(white->activeInHierarchy());
   EXPECT_NEAR(white->position().x, 0, 1e-4);
   EXPECT_NEAR(white->position().y, -0.69f, 1e-4);
@@ -145,16 +205,10 @@
   EXPECT_TRUE(white->activeInHierarchy());
 }
 
-}  // namespace
-}  // namespace rl::testing
-
-namespace rl::testing {
-namespace {
-
 // A shot that never reaches the ball it was aimed at leaves the first-contact correction
 // unfired; the cue ball the next player then places must stay where it was put, not jump
 // back to that shot's contact point.
-TEST_F(TableTest, ACueBallPlacedAfterAShotThatFellShortStaysWhereItWasPut) {
+TEST_F(OfflineFrameTest, ACueBallPlacedAfterAShotThatFellShortStaysWhereItWasPut) {
   scenes::startOfflineFrame(engine);
   frames(60);
   GameManager& g = gm();
@@ -162,17 +216,21 @@
   cc().cue->setRotation(Quaternion::eulerZ(0));
   cc().drawTargetLines();
   ASSERT_TRUE(cc().ballCollideFirst);
-  cc().steps = 1;
-  cc().shouldShot = true;
-  ASSERT_TRUE(runUntil([&] { return g.offlinePlayerTurn == 2; }, 60 * 30));
+  ASSERT_TRUE(shootAndPass(1));
+  EXPECT_EQ(cc().lastJudgedFault, StaticStrings::faultCueBallDidntStrike);
   ASSERT_TRUE(g.hasCueInHand);
   auto* rb = g.balls[0]->getComponent<rigidbody::Rigidbody>();
-  // Beyond the rack along the old line, so a cast from that shot's start would find a ball.
-  rb->setPosition({4.6f, 1.2f, -0.24f});  // as a finger drags it
-  rb->setVelocity({});
-  frames(30);
-  EXPECT_NEAR(g.balls[0]->position().x, 4.6f, 1e-4);
-  EXPECT_NEAR(g.balls[0]->position().y, 1.2f, 1e-4);
+  // First beyond the rack along the old line, so a cast from that shot's start would find a
+  // ball; then near a corner pocket and on the centre spot.
+  const Vector3 spots[] = {{4.6f, 1.2f, -0.24f}, {-4.6f, 1.25f, -0.24f}, {0, -0.69f, -0.24f}};
+  for (const Vector3& spot : spots) {
+    SCOPED_TRACE(spot.x);
+    rb->setPosition(spot);  // as a finger drags it
+    rb->setVelocity({});
+    frames(30);
+    EXPECT_NEAR(g.balls[0]->position().x, spot.x, 1e-4);
+    EXPECT_NEAR(g.balls[0]->position().y, spot.y, 1e-4);
+  }
 }
 
 }  // namespace
